The kestro-dump memory tests check the "three times the file" bound at one fixed size, 1,300,000 small records. To see whether the bound still holds on a larger file, you have to change the test source and rebuild. Let whoever runs the tests ask for more records through the environment variable `KESTRO_DUMP_MEMORY_RECORDS`, from today's count up to 50,000,000. Without it, or with it empty, the same files are measured as now. An unusable value must fail the test clearly, both test files must hold the full number asked for, and an exceeded bound should name that number.

The record count is a compile-time constant, `RecordCount`, set to 1'300'000, and both tests build their content from it. At 8 bytes per record that gives a file of 10.4 MB, so the allowed peak is a little over 31.2 MB. The bound is meant as a statement about how memory grows with the file, yet it is only ever measured at this one size.

One size can hide a real problem. Suppose some output starts to keep an entry per record in a vector that doubles its capacity. The memory it holds then depends on where the count lies between two powers of two, so one count can pass while another fails. Anyone who suspects such growth wants to repeat the measurement at other sizes, and today that means changing the constant and rebuilding the test binary.

An environment variable suits this better than a second, larger test case. A permanent case of several hundred megabytes would make every run slower and would need more disk space, for a question that only comes up now and then. A command line flag is no better, because gtest owns the command line here and the test binary probably has no `main` of its own. `KESTRO_DUMP_MEMORY_RECORDS` follows the `KESTRO_` prefix that the program's tests already use for `KESTRO_BINARY` and `KESTRO_SHARED`.

The lower limit has to be today's count, not 1. A running process has a fixed cost for its code, its libraries and its heap, whatever the size of the file. If that cost were 6 MB, it would be about a fifth of the 31.2 MB allowed at the default count. With 1,000 records the file would be about 8 kB and the allowance about 24 kB, which no process can meet. A smaller value would therefore produce failures that say nothing about how the records are read, so I refuse it.

The upper limit is 50,000,000 records, which is a file of 400 MB. In the group test nearly all the bytes lie inside one record, and the record length is most likely a 32-bit field, so the file must stay well below 4 GB. The test process also holds the records more than once while it puts the file together, because each level of `GpiRecord` and `TestFrame` returns a new `Bytes`. At 400 MB that is still bearable on an ordinary machine, and it is far enough from the default to show how the memory grows.

For parsing I use `std::from_chars` on the whole text. It accepts no leading blank or sign, it reports overflow, and it tells me where it stopped, so I can insist that it reached the end. `std::stoull` would read "2000000x" as 2000000 and would wrap "-1" to a huge number. With `from_chars`, "2000000x", "-1" and "1'300'000" are all refused, and so is "1000", which parses but lies below the minimum. An empty value counts as unset, since shells and CI settings often pass a variable through without a value.

An unusable value throws `std::runtime_error` with the text it found and the accepted range. I do not want to fall back to the default silently, because the person running the test would then believe that a larger file had been measured. The setting is read in `SetUp`, where gtest reports the exception as a fatal failure and does not go on to the test body. I read it after the two skips: where the sanitizers are on or `/usr/bin/time` is missing, nothing is measured, so the setting has no effect there.

A free choice of count also exposes a rounding detail in the group test. It puts `RecordCount / 2` records in the area and `RecordCount / 2` in the group's extra part. That is exact for the even constant but loses one record for an odd count. I keep the first half as it is and give the extra part the remainder. At the default both parts stay at 650,000, so the content is byte for byte what it is now.

Take 2600001 as an example. Under the present lines the variable has no effect: the file holds 1,300,000 records and the bound stays a little over 31.2 MB. Under the new lines the file-level test writes 2,600,001 records, at least 20,800,008 bytes, and allows at least 62,400,024 bytes. The group test places 1,300,000 records in the area and 1,300,001 in the group's extra part, so no record is missing.

The file-level test already asserts that the content is at least 8 bytes times the count, while the group test has no such check. I add the same assertion there, although it does not pin down the split: with the old halves an odd count would leave the records 8 bytes short, and the surrounding heads would cover the gap. It is a lower bound and not an exact size, so it does not prove the split by itself, but it does catch a file that is built much too small.

The failure text for the bound names the peak and the file size in kB. Once the count can vary, a log should also say which count was in use, so I add it to that message. The comparison itself stays at `3 * content.size()`, because a looser factor for larger files would defeat the purpose. What remains to be checked is whether the test runner sets a time limit, since a run near the maximum count may take far longer than the default one.

@@ -2,12 +2,17 @@
 // every output reads the records where they lie in the file, so the peak
 // stays within three times the file, not an entry per record. Measured as
 // the process's largest resident size (GNU time's %M).
+// KESTRO_DUMP_MEMORY_RECORDS=<number> measures files of more records than the
+// default, to see by hand whether the bound still holds as the file grows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "gpi/GpiUtil.h"
 #include "support/GpiTestFiles.h"
@@ -16,7 +21,27 @@
 namespace kestro {
 namespace {
 
-constexpr std::size_t RecordCount = 1'300'000;  // of 8 bytes: a file of 10.4 MB
+// Records of 8 bytes: a file of 10.4 MB. This is also the fewest allowed: in a
+// smaller file the fixed memory of any process outweighs that of the records.
+constexpr std::size_t DefaultRecordCount = 1'300'000;
+// A file of 400 MB, which the test itself holds more than once while building it.
+constexpr std::size_t MaxRecordCount = 50'000'000;
+
+// The number of records to measure with: KESTRO_DUMP_MEMORY_RECORDS, else the
+// default. A value that cannot be used is an error, not silently the default.
+std::size_t RecordCountSetting() {
+    const char* setting = std::getenv("KESTRO_DUMP_MEMORY_RECORDS");
+    if (setting == nullptr || *setting == '\0') return DefaultRecordCount;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || count < DefaultRecordCount || count > MaxRecordCount)
+        throw std::runtime_error("KESTRO_DUMP_MEMORY_RECORDS is \"" + text + "\", not a number from " +
+                                 std::to_string(DefaultRecordCount) + " to " + std::to_string(MaxRecordCount));
+    return count;
+}
 
 // Records of a type no writer gives, each only its 8-byte head.
 Bytes UnknownRecords(std::size_t count) {
@@ -60,6 +85,7 @@
         GTEST_SKIP() << "the sanitizers keep freed memory and shadow every byte";
 #endif
         if (!std::filesystem::exists("/usr/bin/time")) GTEST_SKIP() << "no /usr/bin/time (package time) to measure the peak";
+        recordCount_ = RecordCountSetting();
     }
 
     // Every output of kestro-dump on the file stays within three times its size.
@@ -82,21 +108,27 @@
             EXPECT_EQ(peak.ExitCode, c.exitCode) << c.arguments << "\n" << peak.Output.substr(0, 2000);
             ASSERT_GT(peak.Bytes, 0u) << c.arguments << ": no peak measured\n" << peak.Output.substr(0, 2000);
             EXPECT_LE(peak.Bytes, 3 * content.size())
-                << c.arguments << ": peak " << peak.Bytes / 1000 << " kB for a file of " << content.size() / 1000 << " kB";
+                << c.arguments << ": peak " << peak.Bytes / 1000 << " kB for a file of " << content.size() / 1000
+                << " kB with " << recordCount_ << " small records";
         }
     }
+
+    std::size_t recordCount_ = DefaultRecordCount;
 };
 
 TEST_F(DumpMemory, MillionRecordsAtFileLevel) {
-    const Bytes content = test::TestFrame(UnknownRecords(RecordCount));
-    ASSERT_GE(content.size(), RecordCount * 8);
+    const Bytes content = test::TestFrame(UnknownRecords(recordCount_));
+    ASSERT_GE(content.size(), recordCount_ * 8);
     ExpectEveryOutputWithinThreeTimes(content);
 }
 
 TEST_F(DumpMemory, MillionRecordsInsideAGroup) {
-    // Half in the root area, half in the group's extra part.
-    const Bytes area = GpiRecord(8, test::TestAreaMain(40, 0, 60, 20) + '\0', UnknownRecords(RecordCount / 2));
-    const Bytes content = test::TestFrame(GpiRecord(9, GpiLangString("G") + area, UnknownRecords(RecordCount / 2)));
+    // Half in the root area, the rest in the group's extra part: one more there when the number is odd.
+    const std::size_t inArea = recordCount_ / 2;
+    const std::size_t inGroup = recordCount_ - inArea;
+    const Bytes area = GpiRecord(8, test::TestAreaMain(40, 0, 60, 20) + '\0', UnknownRecords(inArea));
+    const Bytes content = test::TestFrame(GpiRecord(9, GpiLangString("G") + area, UnknownRecords(inGroup)));
+    ASSERT_GE(content.size(), recordCount_ * 8);
     ExpectEveryOutputWithinThreeTimes(content);
 }
 
